The Serial Ports dialog lets the operator give two port numbers the same adapter, or keep a device that Refresh no longer finds, and says nothing about either. The clash is easy to miss when one box holds the /dev/serial/by-id name and another holds the kernel name of the same port. The dialog should point out both situations under the boxes, keep that text current while the operator types and after Refresh, and leave alone a default device that was never chosen. It is advice: what Done stores must not change.

The dialog has one editable box per port number, and today each box is an island. The constructor fills it from map_.device(n), Refresh puts the present ports in its list, and Done reads its trimmed text. Nothing in those places compares one box with another, or compares the text in a box with the ports that were just listed.

Two ordinary mistakes therefore pass in silence. The operator can give two numbers the same adapter, and probably learns of it only when one window cannot use a port that another already holds. The operator can also keep a device whose adapter is unplugged or replaced, and has to compare a long path with the found line by eye to notice.

The first mistake has a harder form. A PresentPort carries both device, which is the stable name when there is one, and systemLocation, which is the kernel's name. Refresh adds only p.device to each list, so the kernel name is lost at that point. If one box holds the stable name and another holds /dev/ttyUSB0, the two texts differ although the port is the same, and a plain comparison of texts would miss it.

I want the notes to work from the lists that are already in the boxes. Refresh can pass p.systemLocation as the item's user data next to p.device. A device path then resolves to a row by findText first and by findData second, and the item text of that row is the one name to compare by. A path that matches neither stands for itself.

The other way would be to keep the last list of ports as a member, but that needs a change to the class declaration for data the combo boxes can hold. Calling present_ again on each keystroke is worse: it would query the machine while the operator types, and the notes could disagree with the lists on screen. With item data, the notes always speak about the ports found at the last Refresh.

I also consider asking the filesystem for the real path behind each name. That would catch a custom link to the same adapter, but the window takes its ports from a PortLister, and tests supply their own, so its advice should depend on that list and not on the machine. The consequence is that a path outside the list may still exist. For that reason the text says "Not among the ports found" and does not claim that the device is unplugged.

Here is a concrete case. The lister returns one port with device /dev/serial/by-id/usb-A and systemLocation /dev/ttyUSB0. Box 2 holds /dev/serial/by-id/usb-A and box 5 holds /dev/ttyUSB0. Under the present lines both texts simply stay in their boxes. Under the new lines both resolve to row 0, and the label reads "Same device for Port 2, Port 5: /dev/serial/by-id/usb-A".

For the second case, the same lister is in use and port 3 has the stored choice /dev/serial/by-id/usb-B. Today Refresh keeps that text and adds usb-A to the list, with no remark about port 3. With the change, neither lookup finds a row and isChosen(3) is true, so the label gets the line "Not among the ports found: Port 3".

Defaults need care. PortMap::device gives a number without a choice the twin of a classic serial port, such as /dev/ttyS0 for 1. Many machines have none of these, so a naive check would report nearly every number on a fresh installation. I skip the missing note when the text equals map.device(n) and isChosen(n) is false. A default still takes part in the comparison between boxes, because choosing /dev/ttyS0 for port 5 really does clash with an untouched port 1.

A box that is empty or holds only spaces gets no note, since Done treats that text as a request to clear the number. PortMap does not offer the default of a number while a choice is stored, so I have nothing reliable to compare there. To keep the notes and Done on the same reading of a box, both take the trimmed text from one small helper, and the value Done works with is the same as before.

The notes must follow typing as well as Refresh. Each box connects editTextChanged to a recomputation, which covers typed text and a pick from the list that changes the text. Refresh has to recompute explicitly at its end, because the lists can change while the texts end up the same. While it refills a box, clear and the first addItem alter the text for a moment, so I block that box's signals with a QSignalBlocker and compute the notes once, when all the lists are complete. Code outside that connects to a box's signals would no longer hear this passing change, and the callers I know of only call Refresh and Done.

The label sits between the form and the buttons. It can contain a device path, so it needs the same treatment as lblFound: plain text, word wrap, an accessible description and a horizontal size policy that does not widen the window. I build both labels with one helper so that this rule stays in one place. Refresh finds the label by its object name, lblNotes, which works in the constructor too, because the label already belongs to the dialog's layout when Refresh first runs.

I do not make Done refuse or ask about a shared device. One physical port can reasonably serve two purposes, and an operator may well set up an adapter that is in a drawer. A question at that moment would also change what Done does for its present callers, including the tests that call it directly. A line of text under the boxes informs without getting in the way.

A test should pin down the mixed-name case above and the stored but absent device, both read from lblNotes. It should check that untouched defaults with an empty lister give an empty label, that typing a second copy of a path brings the note up, and that clearing that box takes it away. One more case should change what the lister returns, call Refresh, and expect the missing note to disappear while the box text stays as it was.

@@ -2,7 +2,9 @@
  * Builds the dialog that ties each port number to a device path and stores the choices through a
  * PortMap over the session registry. The constructor makes one editable combo box per number,
  * showing the device stored for it, then calls Refresh so every box lists the ports present_
- * reports. Done writes only the numbers whose trimmed text differs from the map. When any write is
+ * reports. A label under the boxes tells which numbers share a device and which chosen devices are
+ * not among the ports found; it follows the typing and Refresh, and is advice only.
+ * Done writes only the numbers whose trimmed text differs from the map. When any write is
  * refused, it shows the refusals and keeps the dialog open.
  */
 #include "rig/serial_ports_window.h"
@@ -15,9 +17,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+using PortBoxes = std::array<QComboBox *, kLastPortNumber>;
+
+// A label for text that may hold device paths.
+QLabel *MakePathLabel(const QString &name, const QString &description)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAccessibleDescription(description);
+    // Device paths are long words: they are cut at the window's edge, never widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    return label;
+}
+
+// The device a box asks for, without stray spaces; empty when the number is to be cleared.
+QString WantedDevice(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// The row of the present port that `device` names, by its listed name or by the kernel's
+// name, which Refresh keeps as the item's data; -1 when it is not in the list.
+int PresentRow(const QComboBox *box, const QString &device)
+{
+    const int row = box->findText(device);
+    return row >= 0 ? row : box->findData(device);
+}
+
+// What the operator should know about the choices as they stand in the boxes: one line for
+// each device that several numbers share, then one for the devices that were not found.
+QString PortNotes(const PortBoxes &boxes, const PortMap &map)
+{
+    struct DeviceUse {
+        QString device;
+        QStringList numbers;
+    };
+    QList<DeviceUse> uses;  // in the order of the port numbers
+    QStringList notFound;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        const QComboBox *box = boxes[size_t(n - kFirstPortNumber)];
+        const QString wanted = WantedDevice(box);
+        if (wanted.isEmpty())
+            continue;
+        const QString number = QStringLiteral("Port %1").arg(n);
+        const int row = PresentRow(box, wanted);
+        // A default nobody chose is not missed: most machines lack those ports.
+        if (row < 0 && (map.isChosen(n) || wanted != map.device(n)))
+            notFound << number;
+        // The listed name stands for both names of a present port.
+        const QString device = row < 0 ? wanted : box->itemText(row);
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&device](const DeviceUse &u) { return u.device == device; });
+        if (known == uses.end())
+            uses.append(DeviceUse{device, QStringList(number)});
+        else
+            known->numbers << number;
+    }
+    QStringList lines;
+    for (const DeviceUse &u : std::as_const(uses)) {
+        if (u.numbers.size() > 1)
+            lines << QStringLiteral("Same device for ") + u.numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + u.device;
+    }
+    if (!notFound.isEmpty())
+        lines << QStringLiteral("Not among the ports found: ") + notFound.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SerialPortsWindow::SerialPortsWindow(Session &session, PortLister present, QWidget *parent)
     : QDialog(parent), s_(session), map_(session.registry), present_(std::move(present))
@@ -29,16 +106,12 @@
         "a name under /dev/serial/by-id stays the same when the adapter is plugged in elsewhere."));
     intro->setWordWrap(true);
     intro->setTextFormat(Qt::PlainText);
-    lblFound = new QLabel;
-    lblFound->setObjectName(QStringLiteral("lblFound"));
-    lblFound->setTextFormat(Qt::PlainText);
-    lblFound->setWordWrap(true);
-    lblFound->setAccessibleDescription(QStringLiteral("Ports found"));
-    // Device paths are long words: they are cut at the window's edge, never widen it.
-    lblFound->setSizePolicy(QSizePolicy::Ignored, lblFound->sizePolicy().verticalPolicy());
+    lblFound = MakePathLabel(QStringLiteral("lblFound"), QStringLiteral("Ports found"));
+    auto *notes = MakePathLabel(QStringLiteral("lblNotes"), QStringLiteral("Notes on the choices"));
 
     auto *form = new QFormLayout;
-    // boxes is indexed from zero, so port n lives at n - kFirstPortNumber here and in Done.
+    // boxes is indexed from zero, so port n lives at n - kFirstPortNumber here, in PortNotes
+    // and in Done.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("cboPort%1").arg(n));
@@ -53,6 +126,9 @@
         box->setMinimumContentsLength(48);
         // The stored device for n, which Done later compares each box's text against.
         box->setEditText(map_.device(n));
+        // One box's text can settle or cause a clash with another, so all are looked at again.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, notes] { notes->setText(PortNotes(boxes, map_)); });
         auto *caption = new QLabel(QStringLiteral("Port %1:").arg(n));
         caption->setBuddy(box);
         form->addRow(caption, box);
@@ -79,6 +155,7 @@
     v->addWidget(intro);
     v->addWidget(lblFound);
     v->addLayout(form);
+    v->addWidget(notes);
     v->addLayout(buttons);
     // Fills the found line and every list before the dialog is first shown.
     Refresh();
@@ -96,14 +173,19 @@
                                                        "Refresh, or type the device's path.")
                                       : QStringLiteral("Found: ") + found.join(QStringLiteral(", ")));
     for (QComboBox *box : boxes) {
+        // The text changes only in passing here; the notes are made once, after the last box.
+        const QSignalBlocker quiet(box);
         // clear() drops the items, and adding the first item to an empty box makes it current,
         // which would replace the typed text, so the text is saved first and put back after.
         const QString kept = box->currentText();
         box->clear();
+        // The kernel's name goes along as data, so PresentRow knows the port by either name.
         for (const PresentPort &p : ports)
-            box->addItem(p.device);
+            box->addItem(p.device, p.systemLocation);
         box->setEditText(kept);
     }
+    // The lists may have changed under texts that did not.
+    findChild<QLabel *>(QStringLiteral("lblNotes"))->setText(PortNotes(boxes, map_));
 }
 
 void SerialPortsWindow::Done()
@@ -112,7 +194,7 @@
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         // Trimmed, so a path with stray spaces is stored without them and a box of only spaces
         // clears the number.
-        const QString wanted = boxes[size_t(n - kFirstPortNumber)]->currentText().trimmed();
+        const QString wanted = WantedDevice(boxes[size_t(n - kFirstPortNumber)]);
         // An unchanged number is not written again, so its stored value is left as it is.
         if (wanted == map_.device(n))
             continue;
